The canvas view takes its backing scale from the primary monitor, both when it joins a window and when the monitor setup changes. On a desktop with monitors of different scales, an editor opened on a secondary monitor is therefore drawn at the wrong resolution: blurred on a denser screen, or with wasted pixels on a coarser one. At those two moments the view should use the scale of the monitor that holds the largest part of its window. The primary monitor's scale should still apply when no monitor holds more of the window than the primary does.

The view learns its backing scale in two places here. ViewDidMoveToWindow assigns ak::Screen::Main().BackingScaleFactor() to backingScale, hands it to the canvas through SetScreenScale and then calls ResizeDrawable. The callback given to ak::Screen::SetChangeCallback passes the same main-screen value to BackingScaleChanged. Neither place asks where the window is. With one monitor, or with several monitors of equal scale, that makes no difference. With mixed scales, the view draws for the primary monitor even when the user sees the editor on another one.

Suppose the primary monitor has frame {0, 0, 1920, 1080} and scale 1, and a second monitor has frame {1920, 0, 1280, 800} and scale 2. A window at {2100, 100, 400, 300} lies wholly on the second monitor. At present backingScale becomes 1 on attach, so the canvas renders at half the density that the screen offers. With the new lookup, the window shares no area with the primary monitor and 120000 square points with the second, so backingScale becomes 2. If the primary monitor were the denser one, the same mistake would go the other way and cost pixels that the screen does not show.

The platform layer already offers what the lookup needs. ak::Screen::All() lists the monitors with their frames in y-down screen points, and ak::Window::Frame() answers in the same space, so the two rectangles can be intersected directly. Window keeps its frame as its own model and answers at once after a change, so the value is usable as soon as the view is attached. I put the choice in one file-local function, ScaleForWindow, and call it from both places. That way an attach and a later monitor change apply the same rule to the same window.

I choose the largest shared area over testing which monitor contains the window's origin or centre. The origin gives a poor answer for a window that starts a few points left of the border and lies mostly on the other monitor. The centre can fall into a gap between monitors of uneven height. The area handles both. A window at {1820, 100, 400, 300} shares 30000 square points with the primary monitor and 90000 with the second, so the scale becomes 2, where the present lines give 1.

The search starts from the primary monitor and its shared area, and another monitor replaces it only with a strictly larger one. This keeps the present result in every unclear case. A window at {1720, 100, 400, 300} shares 60000 square points with each monitor and stays at the primary's scale of 1. A window that touches no monitor shares 0 with all of them, and a window of zero size does too, so both also keep the primary's scale. SharedArea tests IsEmpty before multiplying, so a rectangle with two negative sides cannot count as a positive area, whatever ak::Intersection returns for rectangles that do not meet.

The monitor callback can run while the view has no window. ScaleForWindow then returns the primary monitor's scale, which is the value passed today, so BackingScaleChanged receives the same argument as before. I leave BackingScaleChanged itself alone: a test calls it directly with 2, and it should keep accepting whatever scale it is given.

This does not follow a window that the user drags from one monitor to another. The scale is looked up again only at the next attach or monitor change, as it is today. Following a drag would probably need a notification from the window, because Window::DidMove is a hook for window subclasses rather than for views. Where the window system does not tell a client its position, the modelled frame may also differ from the real one, and that still has to be checked on such a desktop.

A test should pin down the choice with two monitors of different scale: a window wholly on the second, one mostly on it, one split evenly, and one outside both. The expected scales are 2, 2, 1 and 1 for the layout above. It should read BackingScale() after attaching and again after a monitor change. With a single monitor the result is that monitor's scale, as before, so tests that run on one display should see no difference.

@@ -5,7 +5,8 @@
  * DrawRect paints the kept frame with cairo. The shared `self` cell holds this view's address
  * until the destructor nulls it, so queued tasks and desktop callbacks can tell whether the view
  * still exists. Removal nulls `canvas` and asks the delegate to close the editor, while a window
- * vanishing on its own queues that close.
+ * vanishing on its own queues that close. The backing scale is that of the monitor holding the
+ * largest part of the window, looked up at each attach and whenever the monitors change.
  */
 #include "render/view/ICanvasView.h"
 
@@ -21,6 +22,37 @@
 #include <cmath>
 
 namespace vx::ui {
+
+namespace {
+
+// The area, in square points, that the window's frame shares with the screen; 0 when they do not
+// meet.
+double SharedArea(const ak::Screen& screen, const ak::Rect& windowFrame) {
+    const ak::Rect shared = ak::Intersection(screen.Frame(), windowFrame);
+    return shared.IsEmpty() ? 0.0 : shared.size.width * shared.size.height;
+}
+
+// The backing scale of the screen that holds the largest part of the window. The main screen wins
+// a tie, and it also answers for a null window and for one that lies on no screen.
+double ScaleForWindow(const ak::Window* window) {
+    const ak::Screen mainScreen = ak::Screen::Main();
+    double scale = mainScreen.BackingScaleFactor();
+    if (!window)
+        return scale;
+    // Window and screen frames are both in y-down screen points, so they compare directly.
+    const ak::Rect windowFrame = window->Frame();
+    double largest = SharedArea(mainScreen, windowFrame);
+    for (const ak::Screen& screen : ak::Screen::All()) {
+        const double area = SharedArea(screen, windowFrame);
+        if (area > largest) {
+            largest = area;
+            scale = screen.BackingScaleFactor();
+        }
+    }
+    return scale;
+}
+
+} // namespace
 
 // Runs on the Metal worker: keeps the frame's damage and wakes the main
 // thread once per batch of frames, which repaints only what changed.
@@ -67,7 +99,7 @@
     });
     ak::Screen::SetChangeCallback([alive] {
         if (const auto view = alive.lock(); view && *view)
-            (*view)->BackingScaleChanged(ak::Screen::Main().BackingScaleFactor());
+            (*view)->BackingScaleChanged(ScaleForWindow((*view)->GetWindow()));
     });
     // The timer is null only after Render or removal killed it, so this restarts frames only when
     // they had stopped.
@@ -195,9 +227,9 @@
         return;
     }
     window->MakeFirstResponder(this);
-    // The scale is read from the main screen on every attach and passed on before the drawable is
-    // sized with it.
-    backingScale = ak::Screen::Main().BackingScaleFactor();
+    // The scale is read from the screen under the window on every attach and passed on before the
+    // drawable is sized with it.
+    backingScale = ScaleForWindow(window);
     if (canvas)
         canvas->SetScreenScale(float(backingScale));
     ResizeDrawable();
